The dialog tests exercise data exchange almost entirely as one pass: members fill the controls at the start and OK reads them back. No test loads the controls again while a dialog is open, moves a radio check mark by loading, exchanges data in a modeless dialog, or lets a dialog refuse a value by a rule of its own. The int range test also looks at the member once, after its last text, so a rejected text that overwrote the member would pass unseen. Please cover these cases, so that a regression in either direction of the exchange shows up.

The exchange is a two-way mechanism. The same `DoDataExchange` override serves loading, where members fill the controls, and saving, where the controls are read into the members. `UpdateData` chooses the direction. The present tests mostly look at the two ends of a modal run, so what happens between opening and closing is barely pinned down.

The int range test shows the weakness most clearly. It sets five texts in turn, collects only whether `UpdateData(TRUE)` succeeded, and compares `dlg.count` once after the dialog has ended. The last text is "-2147483648", which is accepted. Whatever an earlier rejected text did to the member is overwritten by then.

Take "2147483648" as an example. Under the present lines a faulty `DDX_Text` could store a wrapped value, report failure, and still satisfy both expectations, because "2147483647" and "-2147483648" follow and each stores its own value. Under the new lines `count` is put back to 5 before each text and checked straight after the exchange. The wrapped value would then differ from the expected 5 and fail the check, with the offending text in the output.

That is why I turn this test into a table of text, acceptance and resulting member. All five present texts stay. I add "1.5", "abc" and "12x" as texts that are not whole numbers, and " 42 " and "0" as accepted ones. The contract of `DDX_Text` for an int says that a text that is not a whole number, or one outside the int range, fails the exchange and keeps the value, so each row follows from it. I leave the empty text out, because I would have to check first how it is treated. The test gets a name that matches its wider scope.

The checks in that table run inside the init hook. If the hook never ran, they would pass silently, so the test also compares the number of saving exchanges with the number of rows. For that, `SampleDlg` counts its loading and saving exchanges, using `m_bSaveAndValidate` of the exchange object.

The same counters sharpen the tests of Enter and Escape. Escape today is judged by `name` still being "init", which is indirect evidence that no exchange took place. A `saves` of 0 states what the test's name promises. For Enter, a `saves` of 1 says that OK reads the controls once. I do not assert how many loads happen while the dialog is being made, since that is a detail of its start-up. The loading test takes the current count and expects one more.

For loading into an open dialog, I put "typed" into the name control, set the members to "changed" and -7, and call `UpdateData(FALSE)`. The controls must then show "changed" and "-7", with no saving exchange involved. The dialog goes on with End, an exclamation mark and Enter, so the reloaded text also has to come back as "changed!". A second test sends 0, -7 and both int limits to the control and back. It overwrites the member with 1 in between, so that a save which does nothing cannot pass.

Radio groups have a similar gap. Each present case makes a new `RadioDlg`, so its marks are loaded into buttons that have most likely never been checked. Loading is supposed to check the button of the index and clear the others, but clearing is invisible when nothing was checked before. Starting from `first` 1 and `second` 0, the marks of buttons 10, 11, 20, 21 and 31 are 0, 1, 1, 0, 0. After loading 0 and 1 into the same dialog they must be 1, 0, 0, 1, 0. A load that forgot to clear would leave 1, 1, 1, 1, 0. Loading -1 into the second group must then leave only button 10 checked.

Both radio tests need the marks in the same order, so I move the `BM_GETCHECK` loop into one helper. The table of cases also gains the two missing combinations of valid indexes, 0 with 0 and 1 with 1. The row with -1 and 2 stays last, because the comment above the table refers to it as the last case.

The refused OK is worth testing for more than bad numbers. `CDataExchange` offers `Fail()` to any override, so a dialog can reject a value that `DDX_Text` accepts. I derive a dialog that refuses a negative count. With "-3" the text is a valid number, so the member becomes -3, and the rule then fails the exchange and the dialog stays open. With "3" the second OK ends it. This differs from "12x", where the member keeps its old 5, and having both tests records the difference.

Both tests have to act after the refused OK but inside the modal loop. The present `Retry` struct does this with two raw pointers filled in by hand, and with a `SetThreadMessageFilter(nullptr)` that the test must remember. Copying it would double that bookkeeping. A small filter that takes a function, installs itself on construction and removes itself on destruction fits better. It is declared after the dialog, so it leaves the thread before the dialog object is destroyed. It still consumes only the marker message and lets the others go their usual way.

A failed field must not be mistaken for an undo of the whole exchange either. `SampleDlg` reads the name first and the count second, so with "new" and "12x" the call reports failure, `name` is "new" and `count` is still 5. I pin this down in a separate test, since code that calls `UpdateData(TRUE)` outside OK meets exactly this mixed state.

A modeless dialog uses the same exchange without a modal loop. The new test loads and saves on request, sends an OK with "12x" and expects the window to remain visible with the count still 8. It then sends an OK with "9" and expects the window to be hidden. This follows from OK exchanging before it ends the dialog, and from `EndDialog` hiding a modeless one. I load explicitly before looking at the controls, so the test does not depend on what `CreateModeless` loads by itself.

I considered covering list and combo box indexes as well, but they need filled controls and would bring in a different set of messages. Text, number and radio exchange already show both directions and the refusal. No production code changes, and the checks that exist today are kept, in the same form or as part of a stricter one.

@@ -4,12 +4,17 @@
  * the init hook, which runs while the window exists: it posts input for the modal loop to process
  * later, or pumps messages itself when it needs the result at once. Values wanted afterwards are
  * copied to locals in the hook. Data moves from the dialog's members to its controls at the start
- * and back when OK is accepted. Where a test must act inside the loop, it installs a thread
- * message filter and removes it after DoModal().
+ * and back when OK is accepted; in between, UpdateData() moves it in either direction on request.
+ * Where a test must act inside the loop, it installs a thread message filter and removes it after
+ * DoModal().
  */
 #include "widgets/DlgBase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "widgets/CtrlButton.h"
 #include "widgets/CtrlCommon.h"
@@ -50,11 +55,15 @@
   CString name = "init";
   int count = 5;
   int hellos = 0;
+  // How often the exchange ran in each direction, whether or not it succeeded.
+  int loads = 0;
+  int saves = 0;
 
 protected:
   // The same calls serve both directions: the exchange object decides whether the members fill the
   // controls or are read from them. UpdateData(TRUE) is the reading direction.
   void DoDataExchange(CDataExchange* dx) override {
+    ++(dx->m_bSaveAndValidate ? saves : loads);
     DDX_Text(dx, kName, name);
     DDX_Text(dx, kCount, count);
   }
@@ -70,6 +79,34 @@
 };
 
 class DlgBaseTest : public dlgtest::UiFixture {};
+
+// A private message that a test posts behind others to learn when the loop has got past them.
+constexpr UINT kMarker = WM_USER + 51;
+
+// Runs an action inside the modal loop when the marker message comes up. It is the thread's
+// message filter while it lives, so declare it after the dialog and before DoModal().
+class MarkerFilter : public CMessageFilter {
+public:
+  explicit MarkerFilter(std::function<void()> action) : m_action(std::move(action)) {
+    SetThreadMessageFilter(this);
+  }
+  ~MarkerFilter() override { SetThreadMessageFilter(nullptr); }
+  // Sees messages before they are dispatched. TRUE consumes the marker message; FALSE lets other
+  // messages take their usual way.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != kMarker) return FALSE;
+    m_action();
+    return TRUE;
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+// Posts the command of the OK button; the exchange runs when a loop dispatches it.
+void PostOk(CDialog& d) {
+  PostMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
 
 void PostChars(HWND to, const char* text) {
   // The cast to unsigned char keeps a character above 127 from being sign-extended into a huge
@@ -122,6 +159,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(dlg.name.c_str(), "init!");
   EXPECT_EQ(dlg.count, 5);
+  EXPECT_EQ(dlg.saves, 1);
   EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd()));
 }
 
@@ -136,6 +174,50 @@
   // The typed text was in the control alone, and Cancel ends the dialog without reading it into
   // the member.
   EXPECT_STREQ(dlg.name.c_str(), "init");
+  EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST_F(DlgBaseTest, ALoadingExchangeShowsTheMembersInAnOpenDialog) {
+  SampleDlg dlg;
+  dlg.SetInitHook([&](CDialog& d) {
+    // Loading replaces what the control holds and must not read it into the member first.
+    d.SetDlgItemText(kName, "typed");
+    dlg.name = "changed";
+    dlg.count = -7;
+    const int loadsBefore = dlg.loads;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(dlg.loads, loadsBefore + 1);
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_STREQ(d.GetDlgItemText(kName).c_str(), "changed");
+    EXPECT_STREQ(d.GetDlgItemText(kCount).c_str(), "-7");
+    // The dialog goes on from the loaded text.
+    HWND name = d.GetDlgItemHwnd(kName);
+    PostMessage(name, WM_KEYDOWN, VK_END, 0);
+    PostChars(name, "!");
+    PostMessage(name, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.name.c_str(), "changed!");
+  EXPECT_EQ(dlg.count, -7);
+}
+
+TEST_F(DlgBaseTest, ANumberSurvivesTheWayToItsControlAndBack) {
+  const std::vector<int> values = {0, -7, 2147483647, -2147483647 - 1};
+  std::vector<int> readBack;
+  SampleDlg dlg;
+  dlg.SetInitHook([&](CDialog& d) {
+    for (int value : values) {
+      dlg.count = value;
+      d.UpdateData(FALSE);
+      // None of the values is 1, so a save that leaves the member alone is noticed.
+      dlg.count = 1;
+      EXPECT_TRUE(d.UpdateData(TRUE)) << value;
+      readBack.push_back(dlg.count);
+    }
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(readBack, values);
 }
 
 TEST_F(DlgBaseTest, TabWalksTheTabStopsAndEnterPressesTheFocusedButton) {
@@ -169,36 +251,68 @@
   dlg.SetInitHook([&](CDialog& d) {
     // "12x" is not a whole number, so the exchange started by the OK below fails.
     d.SetDlgItemText(kCount, "12x");
-    PostMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // This private message stands behind the OK in the queue, so it is reached only if the dialog
-    // outlives the refusal.
-    PostMessage(d.GetSafeHwnd(), WM_USER + 51, 0, 0);
+    PostOk(d);
+    // The marker stands behind the OK in the queue, so it is reached only if the dialog outlives
+    // the refusal.
+    PostMessage(d.GetSafeHwnd(), kMarker, 0, 0);
   });
   // After the refused OK the loop still runs and takes the next message.
-  struct Retry : CMessageFilter {
-    SampleDlg* dlg;
-    int* seen;
-    // Sees messages of the modal loop before they are dispatched. TRUE consumes the marker
-    // message; FALSE lets other messages take their usual way.
-    BOOL PreTranslateMessage(MSG* msg) override {
-      if (msg->message != WM_USER + 51) return FALSE;
-      *seen = dlg->count;
-      // Blanks around the number are accepted: " 42 " is read as 42.
-      dlg->SetDlgItemText(kCount, " 42 ");
-      PostMessage(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return TRUE;
-    }
-  } retry;
-  retry.dlg = &dlg;
-  retry.seen = &countAfterFailure;
-  SetThreadMessageFilter(&retry);
+  MarkerFilter retry([&] {
+    countAfterFailure = dlg.count;
+    // Blanks around the number are accepted: " 42 " is read as 42.
+    dlg.SetDlgItemText(kCount, " 42 ");
+    PostOk(dlg);
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // The filter is a local object, so the thread must stop pointing to it before the test returns.
-  SetThreadMessageFilter(nullptr);
   // A failed exchange leaves the member at its old 5; -1 would mean that the marker message was
   // never taken.
   EXPECT_EQ(countAfterFailure, 5);
   EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.saves, 2);
+}
+
+TEST_F(DlgBaseTest, AFailedFieldDoesNotUndoTheFieldReadBeforeIt) {
+  SampleDlg dlg;
+  bool accepted = true;
+  dlg.SetInitHook([&](CDialog& d) {
+    d.SetDlgItemText(kName, "new");
+    d.SetDlgItemText(kCount, "12x");
+    accepted = d.UpdateData(TRUE) != 0;
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(dlg.name.c_str(), "new");
+  EXPECT_EQ(dlg.count, 5);
+}
+
+// A dialog with a rule beyond what DDX_Text checks: the count must not be negative.
+class CheckedDlg : public SampleDlg {
+protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    SampleDlg::DoDataExchange(dx);
+    if (dx->m_bSaveAndValidate && count < 0) dx->Fail();
+  }
+};
+
+TEST_F(DlgBaseTest, ARuleOfTheDialogItselfKeepsItOpenToo) {
+  CheckedDlg dlg;
+  int countAfterFailure = 0;
+  dlg.SetInitHook([](CDialog& d) {
+    d.SetDlgItemText(kCount, "-3");
+    PostOk(d);
+    PostMessage(d.GetSafeHwnd(), kMarker, 0, 0);
+  });
+  MarkerFilter retry([&] {
+    countAfterFailure = dlg.count;
+    dlg.SetDlgItemText(kCount, "3");
+    PostOk(dlg);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // "-3" is a whole number, so the member has it already when the rule refuses it.
+  EXPECT_EQ(countAfterFailure, -3);
+  EXPECT_EQ(dlg.count, 3);
+  EXPECT_EQ(dlg.saves, 2);
 }
 
 TEST_F(DlgBaseTest, AMessageBoxOfTheDialogIsOwnedByItAndAnswersFromTheBackend) {
@@ -268,6 +382,30 @@
   EXPECT_FALSE(IsWindowVisible(dlg.GetSafeHwnd()));
 }
 
+TEST_F(DlgBaseTest, AModelessDialogExchangesOnRequestAndOnOk) {
+  SampleDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless());
+  dlg.name = "changed";
+  dlg.UpdateData(FALSE);
+  EXPECT_STREQ(dlg.GetDlgItemText(kName).c_str(), "changed");
+  dlg.SetDlgItemText(kName, "typed");
+  dlg.SetDlgItemText(kCount, "8");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ(dlg.name.c_str(), "typed");
+  EXPECT_EQ(dlg.count, 8);
+  // A refused OK leaves the dialog on the screen; an accepted one hides it.
+  dlg.SetDlgItemText(kCount, "12x");
+  PostOk(dlg);
+  dlgtest::PumpAll();
+  EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd()));
+  EXPECT_EQ(dlg.count, 8);
+  dlg.SetDlgItemText(kCount, "9");
+  PostOk(dlg);
+  dlgtest::PumpAll();
+  EXPECT_FALSE(IsWindowVisible(dlg.GetSafeHwnd()));
+  EXPECT_EQ(dlg.count, 9);
+}
+
 // Two radio groups side by side: the second starts with WS_GROUP, and an
 // edit ends the first one for a group without a following group start.
 class RadioDlg : public CDialog {
@@ -297,6 +435,15 @@
   }
 };
 
+// The check marks of the buttons 10, 11, 20, 21 and 31 of a RadioDlg, in this order.
+std::vector<int> CheckMarks(const CDialog& d) {
+  std::vector<int> marks;
+  for (int id : {10, 11, 20, 21, 31}) {
+    marks.push_back(static_cast<int>(::SendMessage(d.GetDlgItemHwnd(id), BM_GETCHECK, 0, 0)));
+  }
+  return marks;
+}
+
 TEST_F(DlgBaseTest, ARadioGroupEndsAtTheNextGroupStartAndNoneCheckedIsMinusOne) {
   struct Case {
     int first, second;
@@ -305,16 +452,18 @@
   // In the last case -1 checks nothing, and 2 lies past the two buttons 20 and 21. Button 31 stays
   // unchecked as well, as it lies beyond the edit that ends the group. Both members then read back
   // as -1.
-  const Case cases[] = {{1, 0, {0, 1, 1, 0, 0}}, {0, 1, {1, 0, 0, 1, 0}}, {-1, 2, {0, 0, 0, 0, 0}}};
+  const Case cases[] = {{1, 0, {0, 1, 1, 0, 0}},
+                        {0, 1, {1, 0, 0, 1, 0}},
+                        {0, 0, {1, 0, 1, 0, 0}},
+                        {1, 1, {0, 1, 0, 1, 0}},
+                        {-1, 2, {0, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     RadioDlg dlg;
     dlg.first = c.first;
     dlg.second = c.second;
     std::vector<int> checked;
     dlg.SetInitHook([&](CDialog& d) {
-      for (int id : {10, 11, 20, 21, 31}) {
-        checked.push_back(static_cast<int>(::SendMessage(d.GetDlgItemHwnd(id), BM_GETCHECK, 0, 0)));
-      }
+      checked = CheckMarks(d);
       d.UpdateData(TRUE);
       d.EndDialog(IDCANCEL);
     });
@@ -325,24 +474,66 @@
   }
 }
 
-TEST_F(DlgBaseTest, AWholeNumberOutsideTheIntRangeFailsTheExchange) {
-  SampleDlg dlg;
-  std::vector<bool> results;
-  dlg.SetInitHook([&](CDialog& d) {
-    // The first two are one beyond the int range on either side, and the third does not even fit
-    // in 64 bits, so a parser that wraps would be noticed. The last two are the limits themselves
-    // and must pass.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "2147483647", "-2147483648"}) {
-      d.SetDlgItemText(kCount, text);
-      results.push_back(d.UpdateData(TRUE) != 0);
+TEST_F(DlgBaseTest, LoadingARadioGroupAgainMovesItsCheckMark) {
+  RadioDlg dlg;
+  std::vector<int> atStart, moved, cleared;
+  dlg.SetInitHook([&](CDialog& d) {
+    atStart = CheckMarks(d);
+    dlg.first = 0;
+    dlg.second = 1;
+    d.UpdateData(FALSE);
+    moved = CheckMarks(d);
+    // -1 takes the mark away from the second group and leaves the first one as it is.
+    dlg.second = -1;
+    d.UpdateData(FALSE);
+    cleared = CheckMarks(d);
+    // Neither group has a button 7, so both values below come from reading the buttons.
+    dlg.first = 7;
+    dlg.second = 7;
+    d.UpdateData(TRUE);
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(atStart, (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(moved, (std::vector<int>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(cleared, (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(dlg.first, 0);
+  EXPECT_EQ(dlg.second, -1);
+}
+
+TEST_F(DlgBaseTest, OnlyAWholeNumberInTheIntRangeReplacesTheMember) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int count;  // the member after the exchange, which starts with 5
+  };
+  // The first two are one beyond the int range on either side, and the third does not even fit in
+  // 64 bits, so a parser that wraps would be noticed. The last two are the limits themselves and
+  // must pass. The smallest int is written as a subtraction because 2147483648 alone does not fit
+  // in an int before the minus applies.
+  const std::vector<Case> cases = {{"2147483648", false, 5},
+                                   {"-2147483649", false, 5},
+                                   {"99999999999999999999", false, 5},
+                                   {"1.5", false, 5},
+                                   {"abc", false, 5},
+                                   {"12x", false, 5},
+                                   {" 42 ", true, 42},
+                                   {"0", true, 0},
+                                   {"2147483647", true, 2147483647},
+                                   {"-2147483648", true, -2147483647 - 1}};
+  SampleDlg dlg;
+  dlg.SetInitHook([&](CDialog& d) {
+    for (const Case& c : cases) {
+      dlg.count = 5;
+      d.SetDlgItemText(kCount, c.text);
+      EXPECT_EQ(d.UpdateData(TRUE) != 0, c.accepted) << c.text;
+      EXPECT_EQ(dlg.count, c.count) << c.text;
     }
     d.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
-  EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, true}));
-  // The smallest int is written as a subtraction because 2147483648 alone does not fit in an int
-  // before the minus applies.
-  EXPECT_EQ(dlg.count, -2147483647 - 1);
+  // The checks above count only if the hook went through the whole table.
+  EXPECT_EQ(dlg.saves, static_cast<int>(cases.size()));
 }
 
 // A dialog that takes right-button presses before the dialog keyboard.
